The async tests mostly follow operations that keep their owner, succeed and finish. The engine's headers promise more, and these promises have no check of their own: a dropped or replaced task runs on and frees its frame, a failure in an awaited task reaches the task awaiting it, a moved timer keeps its phase, and a stream survives its producer and carries move-only items. The loop's own timer cancellation, its wall-time limit and one-shot timers started while the manual clock advances also need cases. Please cover these, so that a regression in ownership or failure handling shows up here first.

The async headers state a contract in some detail: who owns a coroutine frame, where an exception goes, when a timer stops, and what the manual clock does while it advances. The cases at these places lean towards the ordinary course, in which a task keeps its owner and returns a value, or a stream's controller stays alive until the consumer is done. A regression in the less ordinary paths would probably first appear as a leak or a hang somewhere in an application, far from its cause.

I want one case for each missing promise, placed beside the existing cases on the same subject. The alternative is one large scenario that mixes tasks, timers and streams. That would be shorter, but its failure would say little about which promise broke. Separate cases on the same fixture also get the check in `TearDown` that no coroutine frame outlives the test, which matters for everything concerning ownership.

The first gap is the loop's own interface. `Timer` is the usual way to wait, but `addTimer` and `cancelTimer` are public, and the header says that equal deadlines run in insertion order and that unknown ids are ignored. I add three timers for the same deadline, 50 ms ahead, and cancel the second one twice. After 49 ms nothing may have run. After one more millisecond the order must be 1, 3. The second cancellation covers the unknown id, because the loop has already forgotten that timer.

`runUntil` has a limit in wall time, while timers follow whatever clock is installed. Confusing the two would make tests pass or hang for the wrong reason. With a 10 ms timer on the manual clock and a limit of 50 ms, `runUntil` must return false, because nobody advances the clock. The case checks that the manual time has not moved and that the timer is still active, then advances by 10 ms and expects it to fire. For the real elapsed time I allow 45 ms instead of 50, so that a slightly coarse system wait does not turn into a false failure.

Next comes ownership of a `Task`. Its destructor and its move assignment both go through `detach`, which marks an unfinished operation as detached instead of destroying it. `spawn` says this on purpose, but a plain scope exit or an assignment does the same without saying so, and that is the form someone is most likely to break while tidying the class.

The case starts `addLater(1, 2, trace)` and lets it go out of scope, then starts `addLater(3, 4, trace)` and replaces it with `addLater(5, 6, trace)`. At that moment three frames are alive beyond `framesBefore`, and the trace holds three times "before". After 100 ms it must also hold three times "after", and only one extra frame may remain, the one that `task` still owns. Its result is 11. If dropping a task destroyed its frame, the count would be 1 too early and two of the "after" entries would be missing.

Exceptions need two variations. A task that fails before it first suspends is already finished when it is awaited, so `await_ready` answers true and the exception comes straight out of `await_resume`. A task that fails after a delay instead resumes its awaiter through the continuation. I use a helper that takes the wait as a parameter: with 0 ms it throws at once, with 10 ms it throws after the delay.

For both variations an awaiting task that catches the exception must end with the text "no answer". A further task does not catch it, and there the exception must come out of `result()`, one level up. This also exercises the transfer of the stored error: `take` clears the promise's `error` before rethrowing, so destroying the finished inner task afterwards does not count as an unhandled failure of a detached one. Were the error left in place, `detach` would end the process.

I keep the awaited tasks in named variables and await them into variables. The task header warns that the MinGW compiler mishandles some forms of `co_await`, and a test of exception flow should not depend on how temporaries in an awaited expression are destroyed. The same applies to the background case, where I name the awaitable before awaiting it.

For the manual clock, one long advance must behave like many short ones. I start one-shot timers at 100 ms and 250 ms, and the first of them starts another for 50 ms from inside its callback. A single advance of one second must give "first 100", "inner 150" and "last 250", and must leave the clock exactly one second after the start. An implementation that jumped to the end before running the callbacks would report 1000 for the first timer and would start the inner one from the wrong moment.

A moved `Timer` must neither stop nor restart. The case uses a period of 100 ms, advances by 150 ms and moves the timer, then advances by 60 ms. The second tick is due at 200 ms, so the count must be 2 at 210 ms. A move that restarted the period would put that tick at 250 ms and leave the count at 1, which is why I do not advance by a full 100 ms there. When the new owner leaves its scope, a further second must bring no ticks. I do not ask the moved-from object whether it is active, since the header promises nothing about that.

The two ends of a stream share their state, so the consuming end should work after the controller is gone. I check this with items that are still buffered when the controller is destroyed, and with a consumer that is already waiting. In the second situation the wake-up is posted, so the consumer is unfinished until `drainPosted` runs and then returns the single item 3. Another case sends `std::unique_ptr<int>` values through `next()`. A copy creeping into `add` or `await_resume` would then fail to compile.

The last gap joins ownership to background work. The awaiter lives in the coroutine frame and the worker writes the result into it, so a spawned task must keep its frame until the result is back on the UI thread. The case spawns such a task, lets the job return a `std::unique_ptr<int>` holding 42, and waits with `runUntil`. Before the loop runs, the pointer must still be null however fast the worker is, because resumption is posted to the loop. The job captures nothing, so it has no shared state to synchronise.

Apart from `<memory>`, which the new `std::unique_ptr` values call for, nothing else has to change. I leave out a consumer whose controller disappears without `close()`: it would wait for good and keep its frame, and the headers do not say that it should end. I also avoid a failing detached task, because that ends the process by design and would need a separate death test. What remains follows from the headers, runs on the manual clock where possible, and spends real time only in the short `runUntil` wait and the background job.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
     EXPECT_TRUE(order.empty());
     loop().drainPosted();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AsyncTest, LoopTimersRunAtTheirDeadlineUnlessCancelledBefore) {
+    std::vector<int> order;
+    const auto deadline = loop().now() + 50ms;
+    loop().addTimer(deadline, [&] { order.push_back(1); });
+    const ui::TimerId second = loop().addTimer(deadline, [&] { order.push_back(2); });
+    loop().addTimer(deadline, [&] { order.push_back(3); });
+    loop().cancelTimer(second);
+    loop().cancelTimer(second);  // unknown by now, so ignored
+    clock.advance(49ms);
+    EXPECT_TRUE(order.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST_F(AsyncTest, PostsFromOtherThreadsArriveOnTheUiThreadInOrder) {
@@ -69,6 +84,19 @@
     CloseHandle(done);
 }
 
+TEST_F(AsyncTest, RunUntilGivesUpAfterWallTimeAndLeavesTheManualClockAlone) {
+    const auto manualStart = clock.now();
+    const auto realStart = std::chrono::steady_clock::now();
+    bool fired = false;
+    auto timer = ui::Timer::oneShot(10ms, [&] { fired = true; });
+    EXPECT_FALSE(loop().runUntil([&] { return fired; }, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - realStart, 45ms);
+    EXPECT_TRUE(clock.now() == manualStart);
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(10ms);
+    EXPECT_TRUE(fired);
+}
+
 ui::Task<int> addLater(int a, int b, std::vector<std::string>& trace) {
     trace.push_back("before");
     co_await ui::delay(100ms);
@@ -87,6 +115,20 @@
     EXPECT_EQ(task.result(), 5);
 }
 
+TEST_F(AsyncTest, ADroppedOrReplacedTaskRunsOnAndFreesItsOwnFrame) {
+    std::vector<std::string> trace;
+    { auto dropped = addLater(1, 2, trace); }
+    auto task = addLater(3, 4, trace);
+    task = addLater(5, 6, trace);  // the operation it held goes on without an owner
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "before", "before"}));
+    EXPECT_EQ(ui::liveTaskFrames(), framesBefore + 3);
+    clock.advance(100ms);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "before", "before", "after", "after", "after"}));
+    EXPECT_EQ(ui::liveTaskFrames(), framesBefore + 1);  // the one `task` still owns
+    ASSERT_TRUE(task.done());
+    EXPECT_EQ(task.result(), 11);
+}
+
 ui::Task<int> outer(std::vector<std::string>& trace) {
     int a = co_await addLater(1, 2, trace);
     int b = co_await addLater(a, 10, trace);
@@ -109,6 +151,43 @@
     clock.advance(5s);
     EXPECT_TRUE(finished);
     // TearDown checks that the spawned frame is gone.
+}
+
+// Fails after `wait`, or before its first suspension when that is zero.
+ui::Task<int> failAfter(ui::Duration wait) {
+    if (wait > 0ms) co_await ui::delay(wait);
+    throw std::runtime_error("no answer");
+    co_return 0;
+}
+
+TEST_F(AsyncTest, AnExceptionInAnAwaitedTaskReachesTheAwaitingOne) {
+    auto catching = [](ui::Duration wait) -> ui::Task<std::string> {
+        std::string seen;
+        try {
+            auto inner = failAfter(wait);
+            const int value = co_await inner;
+            seen = std::to_string(value);
+        } catch (const std::runtime_error& e) {
+            seen = e.what();
+        }
+        co_return seen;
+    };
+    auto passingOn = [](ui::Duration wait) -> ui::Task<int> {
+        auto inner = failAfter(wait);
+        const int value = co_await inner;
+        co_return value;
+    };
+    auto early = catching(0ms);  // the awaited task has failed already
+    ASSERT_TRUE(early.done());
+    EXPECT_EQ(early.result(), "no answer");
+
+    auto late = catching(10ms);
+    auto uncaught = passingOn(10ms);
+    EXPECT_FALSE(late.done());
+    clock.advance(10ms);
+    ASSERT_TRUE(late.done() && uncaught.done());
+    EXPECT_EQ(late.result(), "no answer");
+    EXPECT_THROW(uncaught.result(), std::runtime_error);
 }
 
 TEST_F(AsyncTest, AlreadyFinishedTaskIsAwaitedWithoutSuspending) {
@@ -130,6 +209,24 @@
     clock.advance(1s);
     EXPECT_EQ(order, (std::vector<std::string>{"b100", "c100", "d200", "posted-by-d", "a300"}));
     EXPECT_FALSE(a.isActive());
+}
+
+TEST_F(AsyncTest, ATimerStartedInACallbackCountsFromTheDeadlineThatIsRunning) {
+    std::vector<std::string> trace;
+    const auto start = clock.now();
+    auto mark = [&](const std::string& name) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+        trace.push_back(name + " " + std::to_string(at.count()));
+    };
+    ui::Timer inner;
+    auto first = ui::Timer::oneShot(100ms, [&] {
+        mark("first");
+        inner = ui::Timer::oneShot(50ms, [&] { mark("inner"); });
+    });
+    auto last = ui::Timer::oneShot(250ms, [&] { mark("last"); });
+    clock.advance(1s);  // passes all three deadlines in one step
+    EXPECT_EQ(trace, (std::vector<std::string>{"first 100", "inner 150", "last 250"}));
+    EXPECT_TRUE(clock.now() - start == 1s);
 }
 
 TEST_F(AsyncTest, PeriodicTimerKeepsItsPhaseAndStopsWhenCancelledInsideItsCallback) {
@@ -146,6 +243,21 @@
     clock.advance(10s);
     EXPECT_EQ(ticks.size(), 4u);
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(AsyncTest, AMovedTimerKeepsItsPhaseUntilItsNewOwnerIsGone) {
+    int ticks = 0;
+    auto original = ui::Timer::periodic(100ms, [&] { ++ticks; });
+    clock.advance(150ms);
+    EXPECT_EQ(ticks, 1);
+    {
+        ui::Timer moved = std::move(original);
+        clock.advance(60ms);
+        EXPECT_EQ(ticks, 2);  // at 200 ms: the move did not restart the period
+        EXPECT_TRUE(moved.isActive());
+    }
+    clock.advance(1s);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(AsyncTest, CancelledOrDestroyedTimersNeverFire) {
@@ -202,6 +314,29 @@
     EXPECT_EQ(consumer.result(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(AsyncTest, AStreamOutlivesItsController) {
+    auto controller = std::make_unique<ui::StreamController<int>>();
+    auto stream = controller->stream();
+    controller->add(1);
+    controller->add(2);
+    controller->close();
+    controller.reset();
+    auto buffered = collect(std::move(stream));
+    ASSERT_TRUE(buffered.done());
+    EXPECT_EQ(buffered.result(), (std::vector<int>{1, 2}));
+
+    // A consumer that waits already is woken all the same.
+    controller = std::make_unique<ui::StreamController<int>>();
+    auto waiting = collect(controller->stream());
+    controller->add(3);
+    controller->close();
+    controller.reset();
+    EXPECT_FALSE(waiting.done());
+    loop().drainPosted();
+    ASSERT_TRUE(waiting.done());
+    EXPECT_EQ(waiting.result(), (std::vector<int>{3}));
+}
+
 TEST_F(AsyncTest, ClosedStreamStillDeliversItsBufferedItems) {
     ui::StreamController<std::string> controller;
     controller.add("a");
@@ -214,6 +349,21 @@
     }(controller.stream());
     ASSERT_TRUE(consumer.done());
     EXPECT_EQ(consumer.result(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AsyncTest, AStreamHandsOverItemsThatCanOnlyBeMoved) {
+    ui::StreamController<std::unique_ptr<int>> controller;
+    auto consumer = [](ui::Stream<std::unique_ptr<int>> s) -> ui::Task<std::vector<int>> {
+        std::vector<int> got;
+        while (auto item = co_await s.next()) got.push_back(**item);
+        co_return got;
+    }(controller.stream());
+    controller.add(std::make_unique<int>(1));
+    controller.add(std::make_unique<int>(2));
+    controller.close();
+    loop().drainPosted();
+    ASSERT_TRUE(consumer.done());
+    EXPECT_EQ(consumer.result(), (std::vector<int>{1, 2}));
 }
 
 // Takes one item with next(), then batches until the empty one that ends
@@ -294,6 +444,20 @@
     ASSERT_TRUE(loop().runUntil([&] { return a.done() && b.done() && c.done(); }, 10s));
     EXPECT_EQ(results, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(resumedOnUi, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(AsyncTest, ASpawnedTaskStillReceivesItsBackgroundResult) {
+    // The worker writes into the frame, which has no owner but itself.
+    std::unique_ptr<int> received;
+    ui::spawn([](std::unique_ptr<int>& out) -> ui::Task<> {
+        auto work = ui::inBackground([] { return std::make_unique<int>(42); });
+        auto value = co_await work;
+        out = std::move(value);
+    }(received));
+    EXPECT_EQ(received, nullptr);  // only the loop resumes the task
+    ASSERT_TRUE(loop().runUntil([&] { return received != nullptr; }, 10s));
+    EXPECT_EQ(*received, 42);
+    // TearDown checks that the spawned frame is gone.
 }
 
 TEST_F(AsyncTest, BlockingJobsNeverWaitForEachOther) {
